When the test for running tweens fails, it reports only how many allocations happened, which gives little help in finding the cause. The failure should also tell the sizes of the first allocations, and the test should confirm that its counting actually notices an allocation.

The replaced `operator new` increments `g_allocations` while `g_counting` is up, and the test then expects that number to be 0. The `size` argument is at hand at that moment, but it goes only to `malloc`. On failure I therefore get a bare count, although the size is often the quickest hint at the type or container behind an allocation. The expectation is also weak in another way: a count of 0 looks the same whether the frames are clean or the counter never sees anything.

I record sizes in a fixed array of atomics, `g_sizes`, with room for 16 entries. A `std::vector` would be the obvious container, but growing it inside `operator new` would call `operator new` again while the flag is up. `fetch_add` already returns the previous count, so that value serves as the slot, and two threads allocating at once get different slots. Printing from inside the operator is no better, since output may itself allocate. The message is built after `g_counting` is back to false, so building it does not affect the count.

Suppose the 120 frames make two allocations, of 48 and 32 bytes. Today the failure shows 2 against 0 and nothing more. With the sizes kept, it shows the same comparison followed by "48 32". With twenty allocations, the count is still 20, and the message lists the first 16 sizes because later ones fail the `n < kSizesKept` check. With no allocation, the loop does not run and the expectation passes as it does now.

A passing run never uses the recorded sizes, so the test also needs a deliberate allocation. After the main expectation I reset the count, raise the flag and request 24 bytes, which must give a count of 1 and a first size of 24. I call `::operator new` directly because a compiler may drop the allocation of an unused new-expression, whereas a direct call has to happen. This check follows the frame measurement, so it cannot disturb that result.

@@ -11,6 +11,9 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// Sizes of the first counted allocations, in a fixed array: recording them must not allocate.
+constexpr long kSizesKept = 16;
+std::atomic<std::size_t> g_sizes[kSizesKept];
 }  // namespace
 
 // AddressSanitizer brings its own allocator: the count is taken in ordinary builds only.
@@ -20,7 +23,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        const long n = g_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (n < kSizesKept) g_sizes[n].store(size, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -67,7 +73,19 @@
     g_counting = true;
     Frames(120);
     g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    const long counted = g_allocations.load();
+    testing::Message sizes;
+    for (long i = 0; i < counted && i < kSizesKept; ++i)
+        sizes << ' ' << g_sizes[i].load();
+    EXPECT_EQ(counted, 0) << "sizes in bytes (the first " << kSizesKept << " at most):" << sizes;
+    // The counter does see an allocation, and its size (a direct call, which is never optimised away).
+    g_allocations = 0;
+    g_counting = true;
+    void* probe = ::operator new(24);
+    g_counting = false;
+    ::operator delete(probe);
+    EXPECT_EQ(g_allocations.load(), 1);
+    EXPECT_EQ(g_sizes[0].load(), 24u);
 }
 
 }  // namespace
